Three ExitGate cases, in which a call in flight outstays the close of the gate, each write out the same thread staging by hand. The lines that matter in each case, namely what the call does before and after the close gives up, are buried in it. The same cases, the one-second exit case and the fork case also repeat by hand the checks on the child's exit status and on texts in its output, and a failed text check does not say plainly which text was at issue. State the staging and these checks once, keep what each case verifies, and have a failed text check name its text.

Three cases put a call in flight on another thread, let the gate's close run out of patience, and then look at what the call can still do. Each one declares a `stage` atomic, starts an `inFlight` thread that sets `stage` to 1 and waits for 2, waits for 1 on the main thread, calls `ExitGate::close`, sets `stage` to 2 and joins. Only the work before and after the wait differs between them.

This staging costs more than its line count. A reader has to match `stage = 1` on one thread with `waitFor(stage, 1)` on the other, and then do the same for 2, before seeing that the close happens in the middle of the call. The order is what these cases rest on: a call that started its refused step before the close gave up would test something else. I want that order written down in one place, with a comment that says what it guarantees.

The second repetition is in the checks. The line that expects `child.exitedWithZero()` and prints the wait status and the output is copied into each of these cases, into the one-second case and the fork case, and also sits in `expectChildPrinted`. The searches for a text in `child.output` are written out as `find` compared with `std::string::npos`, sometimes with `EXPECT_NE`, sometimes with `EXPECT_EQ`, so a reader has to look twice to see whether the text is wanted or unwanted.

For the staging I add a function template, `closeOutstayedBy`. It takes the body of the thread and hands that body a callable, which the body calls from inside its call into the library. The callable sets the stage, and returns once the close has returned. The helper joins the thread and returns what `ExitGate::close` returned, because the first of the three cases prints that value as `closed`. The other two ignore it, as they do now.

I considered a simpler shape with two callables, one for the work before the close and one for the work after it. It does not fit, because an `ExitGate::Call` has to live across both halves, and in the second case the whole span lies inside the body given to `tamsa::apiFrame`. Passing in the waiting step keeps the call an ordinary scoped object in the test, and it works equally well inside the frame.

The body receives the step as `const auto&`, so the three lambdas are generic. A `std::function` parameter would also do, but it needs another header and gains nothing here. The type of the step is a lambda local to the helper, and no test needs to name it.

The helper passes `kShort` straight to `ExitGate::close`. That function takes `std::chrono::milliseconds`, and any duration that is no finer than that converts implicitly and exactly. The `duration_cast` around `kShort` in the three cases therefore adds only noise. `kShort` is probably declared in milliseconds already, and if it were finer the call would fail to compile rather than round silently.

The case with the fork inside the thread needs the most care. There, the `ExitGate::Call` ends in an inner block, and only then does the same thread fork. With the helper, the thread's body still contains both parts, so the fork still happens on the thread whose step was refused, while the main thread is past its close and heading for the join. The grandchild leaves through `_exit(0)` inside the body, so it never returns into the helper. That lambda uses nothing from around it, so it captures nothing.

For the checks I add `expectExitedWithZero` and `expectSaid`. The second takes the child, a text and a flag that defaults to true and says whether the text is expected. The flag suits the one-second case, where the debug line about the load must appear exactly when `pastTheSecond` holds. With two separate functions, that case would need a branch that it does not have today. `expectChildPrinted` keeps its exact comparison of the whole output and only takes its first check from `expectExitedWithZero`.

Moving assertions into functions has one known drawback: gtest reports the line inside the helper rather than the line in the test. For that reason, `expectSaid` prints the text it looked for and whether it was expected, followed by the child's output. The looped cases keep their `SCOPED_TRACE` where those lines show it, and `expectChildPrinted` already works in this way. A passing run prints nothing different.

Take the first case as an example. Its child prints `closed 0, before 1 0x00000000 0, after 0 0xBFFA404C 1, library called 1`. Under the present lines, `find` returns a position other than `npos`, so `EXPECT_NE` passes. Under the new lines, the comparison with `npos` yields true, the flag is true, and `EXPECT_EQ` passes. If the child printed `library called 2` instead, both versions would fail, but the new failure also shows the text that was wanted.

The negative direction works out the same way. In the fork case's row for the transfer, `waitsOut` is false and the output must hold no `] fork: `. Today `EXPECT_EQ` compares the position with `npos`. With the new lines, an output without that text gives false against an expected false and passes, while an output that does hold it gives true against false and fails. Each check that stands there today has its counterpart, and I keep the two branches on `row.waitsOut` as they are.

In the second case, the printed results must also stay as they are. The row named "a release" still prints `status 0x00000000, library called 0`, because the step is refused after the close has given up and the frame keeps the call's own status. The row whose answer the call needs still prints `status 0xBFFA404C, library called 0`. Both depend on the refused step coming after the close, which `closeOutstayedBy` ensures by setting the stage to 2 only once `ExitGate::close` has returned.

One hazard remains, and the comment on the helper covers it: a body that never calls its step would leave the main thread in `waitFor(stage, 1)`. The handwritten staging hangs in the same way if the thread forgets to set the stage, so this is no new risk. No new test is needed, since the existing cases pin down the behaviour, and they should pass with the same expected texts as before.

@@ -40,9 +40,43 @@
     while (stage.load() < value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Closes the gate on a call in flight that outstays the wait. `inFlight`
+// runs on a thread of its own and is given a step that it must make from
+// inside its call: the close begins once that step is reached, and the step
+// returns once the close has given up. Returns what the close returned,
+// after the thread has ended.
+template <class InFlight>
+bool closeOutstayedBy(InFlight&& inFlight) {
+    std::atomic<int> stage{0};
+    std::thread thread([&] {
+        inFlight([&stage] {
+            stage = 1;
+            waitFor(stage, 2);
+        });
+    });
+    waitFor(stage, 1);
+    const bool closed = ExitGate::close(kShort);
+    stage = 2;
+    thread.join();
+    return closed;
+}
+
+void expectExitedWithZero(const exitingchild::Result& child) {
+    EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
+}
+
+// The child wrote `line` and nothing else.
 void expectChildPrinted(const exitingchild::Result& child, const std::string& line) {
-    EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
+    expectExitedWithZero(child);
     EXPECT_EQ(child.output, line);
+}
+
+// The child's output holds `text` somewhere, or, where not `expected`,
+// nowhere.
+void expectSaid(const exitingchild::Result& child, const std::string& text, bool expected = true) {
+    EXPECT_EQ(child.output.find(text) != std::string::npos, expected)
+        << (expected ? "expected: " : "not expected: ") << text << "\nin the output:\n"
+        << child.output;
 }
 
 // The load of the clean-up probe (CleanUpProbe.c) waits here, once armed,
@@ -253,34 +287,26 @@
     const exitingchild::Result child = exitingchild::runAndExit([] {
         qxmeroapi::dynlib::MeroLib lib;
         if (!setCountedEntryPoints(lib)) return 1;
-        std::atomic<int> stage{0};
         uint64_t before = 0, after = 0;
         qxerr_Status beforeStatus{}, afterStatus{};
         bool refusedBefore = true, refusedAfter = false;
-        std::thread inFlight([&] {
+        const bool closed = closeOutstayedBy([&](const auto& outstayTheClose) {
             const ExitGate::Call call;
             before = lib.createSession(&beforeStatus);
             refusedBefore = call.stepRefused();
-            stage = 1;
-            waitFor(stage, 2);
+            outstayTheClose();
             after = lib.createSession(&afterStatus);
             refusedAfter = call.stepRefused();
         });
-        waitFor(stage, 1);
-        const bool closed = ExitGate::close(std::chrono::duration_cast<std::chrono::milliseconds>(kShort));
-        stage = 2;
-        inFlight.join();
         std::printf("closed %d, before %llu 0x%08X %d, after %llu 0x%08X %d, library called %d\n", closed,
                     static_cast<unsigned long long>(before), static_cast<unsigned>(beforeStatus.code), refusedBefore,
                     static_cast<unsigned long long>(after), static_cast<unsigned>(afterStatus.code), refusedAfter,
                     createSessionCalls.load());
         return 0;
     });
-    EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
-    EXPECT_NE(child.output.find("closed 0, before 1 0x00000000 0, after 0 0xBFFA404C 1, library called 1\n"),
-              std::string::npos)
-        << child.output;
-    EXPECT_NE(child.output.find(kPatienceRanOut), std::string::npos) << child.output;
+    expectExitedWithZero(child);
+    expectSaid(child, "closed 0, before 1 0x00000000 0, after 0 0xBFFA404C 1, library called 1\n");
+    expectSaid(child, kPatienceRanOut);
 }
 
 // A call in flight when the exit's second runs out. A refused step that
@@ -314,25 +340,19 @@
         const exitingchild::Result child = exitingchild::runAndExitWithin(kLong, [&row] {
             Lib lib;
             if (!setCountedEntryPoints(lib)) return 1;
-            std::atomic<int> stage{0};
             ViStatus status = 1;
-            std::thread inFlight([&] {
+            closeOutstayedBy([&](const auto& outstayTheClose) {
                 status = tamsa::apiFrame([&] {
-                    stage = 1;
-                    waitFor(stage, 2);
+                    outstayTheClose();
                     return row.body(lib);
                 });
             });
-            waitFor(stage, 1);
-            ExitGate::close(std::chrono::duration_cast<std::chrono::milliseconds>(kShort));
-            stage = 2;
-            inFlight.join();
             std::printf("status 0x%08X, library called %d\n", static_cast<unsigned>(status),
                         createSessionCalls.load() + destroySessionCalls.load());
             return 0;
         });
-        EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
-        EXPECT_NE(child.output.find(row.printed), std::string::npos) << child.output;
+        expectExitedWithZero(child);
+        expectSaid(child, row.printed);
     }
 }
 
@@ -341,13 +361,11 @@
 // their own statuses, not with tamsaerr_deviceRemoved.
 TEST(ExitGate, AChildForkedFromAThreadWhoseStepWasRefusedCallsWithItsOwnStatuses) {
     const exitingchild::Result child = exitingchild::runAndExitWithin(kLong, [] {
-        std::atomic<int> stage{0};
-        std::thread inFlight([&] {
+        closeOutstayedBy([](const auto& outstayTheClose) {
             bool refused = false;
             {
                 const ExitGate::Call call;
-                stage = 1;
-                waitFor(stage, 2);
+                outstayTheClose();
                 const ExitGate::PlatformCall step;
                 refused = !step.admitted() && call.stepRefused();
             }
@@ -362,16 +380,10 @@
             }
             waitpid(grandchild, nullptr, 0);
         });
-        waitFor(stage, 1);
-        ExitGate::close(std::chrono::duration_cast<std::chrono::milliseconds>(kShort));
-        stage = 2;
-        inFlight.join();
         return 0;
     });
-    EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
-    EXPECT_NE(child.output.find("refused in the parent 1; the child's call failed with 0xBFFF000E\n"),
-              std::string::npos)
-        << child.output;
+    expectExitedWithZero(child);
+    expectSaid(child, "refused in the parent 1; the child's call failed with 0xBFFF000E\n");
 }
 
 // A forked child has none of its parent's other threads: the calls they
@@ -531,7 +543,7 @@
             exitCalledAt = std::chrono::steady_clock::now();
             return 0;
         });
-        EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
+        expectExitedWithZero(child);
         const std::string said = "the exit's waits ended after ";
         const std::size_t at = child.output.find(said);
         ASSERT_NE(at, std::string::npos) << child.output;
@@ -539,8 +551,8 @@
         EXPECT_GE(waited, ExitGate::kPatience.count()) << child.output;
         // A second for each wait would be 1600 ms at least.
         EXPECT_LT(waited, ExitGate::kPatience.count() + 600) << child.output;
-        EXPECT_NE(child.output.find(exitoutcome::kCallsOutstayed), std::string::npos) << child.output;
-        EXPECT_EQ(child.output.find(loadOutstayed) != std::string::npos, pastTheSecond) << child.output;
+        expectSaid(child, exitoutcome::kCallsOutstayed);
+        expectSaid(child, loadOutstayed, pastTheSecond);
         EXPECT_EQ(at < child.output.find("the library's clean-up\n"), !pastTheSecond) << child.output;
     }
 }
@@ -656,21 +668,17 @@
             waitpid(grandchild, nullptr, 0);
             return 0;
         });
-        EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << "\n" << child.output;
+        expectExitedWithZero(child);
         const auto said = [](const char* what, bool yes) { return std::string(what) + (yes ? "1\n" : "0\n"); };
-        EXPECT_NE(child.output.find(said("the step had ended at the fork: ", row.endedAtTheFork)), std::string::npos)
-            << child.output;
-        EXPECT_NE(child.output.find(said("the fork waited out its second: ", row.waitsOut)), std::string::npos)
-            << child.output;
-        EXPECT_NE(child.output.find("the child steps into the HTTP library: 1\n"), std::string::npos) << child.output;
+        expectSaid(child, said("the step had ended at the fork: ", row.endedAtTheFork));
+        expectSaid(child, said("the fork waited out its second: ", row.waitsOut));
+        expectSaid(child, "the child steps into the HTTP library: 1\n");
         if (row.waitsOut) {
-            EXPECT_NE(child.output.find(midway), std::string::npos) << child.output;
-            EXPECT_NE(child.output.find("] fork: the child refuses every step into the route library"),
-                      std::string::npos)
-                << child.output;
-            EXPECT_EQ(child.output.find("HTTP library,"), std::string::npos) << child.output;
+            expectSaid(child, midway);
+            expectSaid(child, "] fork: the child refuses every step into the route library");
+            expectSaid(child, "HTTP library,", false);
         } else {
-            EXPECT_EQ(child.output.find("] fork: "), std::string::npos) << child.output;
+            expectSaid(child, "] fork: ", false);
         }
     }
 }
